Printing the settings and checking them after a write depend on two separate pieces of code: one lists the setting names a model reports, the other looks up each value by name. If a name is added to the first and forgotten in the second, the build still succeeds, the setting prints as null, and a write that did not take hold passes the comparison unnoticed. Make it impossible to list a setting without also supplying its value. Today's names, their order, their values and the comparison results must stay as they are for every receiver type.

The code here answers three questions about a receiver's settings: which names a model reports, what value each name has, and which names differ between two records. The first answer comes from fieldsReadBack(), the second from valueOf(), and settingsResult() and differingFields() combine the two by looping over the names and asking valueOf() for each one. The two functions have to agree, and only a comment at the end of valueOf() asks for that agreement.

The cause of the weakness is the last statement of valueOf(). A key that matches none of the seven tests falls through to an empty QJsonValue, which is null. So a name that exists in fieldsReadBack() but has no matching test is still a legal program. The compiler cannot object, because the link between the two functions is a QString compared at run time.

The effect is worse in the comparison than in the output. Suppose an eighth name is added under the hasOptionsByte() test and its lookup is forgotten. settingsResult() then adds that name with a null value, which somebody may spot. differingFields() gets null for the expected record and null for the kept one, finds that null != null is false, and leaves the name out. The write command uses that list to judge what the receiver kept, so a setting that was not stored would probably be reported as written.

I want the name and the value to be stated together, so that neither can exist alone. The simplest form is one function, reportedValues(), which takes the decoded settings and the receiver type and returns the pairs of name and value that apply. The model tests move into it, and each setting becomes one emplace_back() call carrying both parts. valueOf() and its null fallback then have no reason to exist.

I choose std::pair over a small struct of my own for a concrete reason. With an aggregate struct, leaving out the second initialiser compiles and default-constructs the QJsonValue, which is exactly the null I am trying to get rid of. emplace_back() on a vector of std::pair<QString, QJsonValue> with only a key does not compile, because the pair has no constructor that takes a single QString. The omission therefore becomes a build error, and the compiler takes over the job of the warning comment.

Two other approaches come to mind. An assertion at the end of valueOf() would keep the present structure, but it reports the mistake only when that path runs, and only in builds with assertions enabled. A static table of names, model predicates and value functions would also tie the parts together, but it needs a function or a lambda for each of seven settings plus predicates for the models. Most of these values are a single member access, so the table would be heavier than the problem deserves.

fieldsReadBack() is declared publicly and has to keep its signature and its result. It can take the names from reportedValues() by passing a default-constructed ReceiverSettings, because the conditions in that function depend only on the type and never on the settings. The values computed along the way are thrown away. That costs a handful of small objects per call, which is nothing next to talking to a receiver, and in return the names have one source.

The order of the names matters, because Result keeps its fields in the order in which they are added and the text output follows it. I therefore append in the present order: relayMode, letter, then tarvel and arming, then silentAlarm, interval and indication. The two type tests remain independent ifs. A KM40A still gives relayMode, letter, tarvel and arming, and a KM40B gives relayMode, letter, silentAlarm, interval and indication. A type that passes neither test still gives relayMode and letter alone.

The conversions have to survive the move as well. The relay mode still goes through value() on the name list, so a code beyond the end yields an empty text and not an out-of-range read. The letter is still converted to int before it becomes a JSON value, and the interval is still the integer parsed from intervalText(). For a KM40B with relay mode 0, letter 2, silent alarm on, interval code 1 and indication by partitions, both the present and the new code give until-reset, 2, true, 40 and partitions.

In differingFields() I decode each record and build its pairs with the same type, then walk both vectors by index. This is safe because the set and the order of the pairs are decided by the type alone, so both vectors have the same length and position i means the same setting in each. It does rest on that property, so I state it in a comment on reportedValues() and again at the loop. If somebody later made an entry depend on a settings value, the index would no longer be valid.

A small example shows that the comparison is unchanged. Take a KM40A where the expected record has letter 2 and the kept one has letter 3, with everything else equal. At present the loop calls valueOf() twice for each of four names, finds 2 and 3 under letter, and returns a list holding only that name. With the pairs, position 1 holds letter with 2 on one side and 3 on the other, the other three positions match, and the result is again just letter. When both records are the same, the list is empty in both versions.

The rest is supporting work. The file comment at the top names fieldsReadBack() and valueOf() as the pair everything goes through, which stops being true, so it has to describe the new function. The vector, the pair and the index type call for their standard headers to be included directly. settingsResult() only changes its loop: it still decodes once, fills the nested result and attaches it after the identity and the record digits.

Tests should pin down the visible behaviour, since the compile-time guarantee cannot be checked at run time. I would check the exact name list for the KM40A, KM40B, KM40C and an unknown type code, including the order. I would also check that the settings object has exactly those keys with non-null values, and that changing one reported setting at a time makes differingFields() return exactly that name. One more useful case is a record that differs only in an options bit while the type is a KM40A: the list should stay empty, because that model does not report the option.

@@ -1,10 +1,14 @@
 /*
- * Ties each setting's public name to its value in a decoded record. fieldsReadBack() decides which
- * names apply to a model, and valueOf() fetches the value for each; settingsResult() and
- * differingFields() both go through this pair, so what is printed and what is compared after a
- * write stay the same set.
+ * Ties each setting's public name to its value in a decoded record. reportedValues() is the one
+ * place that decides which names apply to a model and what value each has; fieldsReadBack(),
+ * settingsResult() and differingFields() all go through it, so what is listed, what is printed and
+ * what is compared after a write stay the same set.
  */
 #include "km40ctl/SettingsFields.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace km40ctl {
 
@@ -14,26 +18,30 @@
 
 namespace {
 
-QJsonValue valueOf(const ReceiverSettings &settings, const QString &key)
+// A setting's public name and its value. A pair cannot be built from the name alone, so a setting
+// listed without its value does not compile.
+using FieldValue = std::pair<QString, QJsonValue>;
+
+// The settings that a receiver of `type` reports, in output order. Which entries there are depends
+// on the type only, never on the settings: differingFields() matches two of these lists by position.
+std::vector<FieldValue> reportedValues(const ReceiverSettings &settings, ReceiverType type)
 {
+    std::vector<FieldValue> values;
     // value() gives an empty text for a code beyond the list instead of reading past its end.
-    if (key == field::RelayMode)
-        return relayModeNames().value(settings.relayMode);
-    if (key == field::Letter)
-        return int(settings.frequencyLetter);
-    if (key == field::Tarvel)
-        return settings.tarvelMode;
-    if (key == field::Arming)
-        return settings.armingIndication;
-    if (key == field::SilentAlarm)
-        return settings.silentAlarm;
-    if (key == field::Interval)
-        return rxpanel::intervalText(settings.linkCheckInterval).toInt();
-    if (key == field::Indication)
-        return settings.byPartitions ? QStringLiteral("partitions") : QStringLiteral("zones");
-    // A key added to fieldsReadBack() needs a branch above: without one both records yield null
-    // here, and differingFields() would find them equal.
-    return QJsonValue();
+    values.emplace_back(field::RelayMode, relayModeNames().value(settings.relayMode));
+    values.emplace_back(field::Letter, int(settings.frequencyLetter));
+    // The two tests are independent; a type that passes neither reports the two settings above.
+    if (type.reportsIndicationBits()) {
+        values.emplace_back(field::Tarvel, settings.tarvelMode);
+        values.emplace_back(field::Arming, settings.armingIndication);
+    }
+    if (type.hasOptionsByte()) {
+        values.emplace_back(field::SilentAlarm, settings.silentAlarm);
+        values.emplace_back(field::Interval, rxpanel::intervalText(settings.linkCheckInterval).toInt());
+        values.emplace_back(field::Indication,
+                            settings.byPartitions ? QStringLiteral("partitions") : QStringLiteral("zones"));
+    }
+    return values;
 }
 
 } // namespace
@@ -74,14 +82,10 @@
 
 QStringList fieldsReadBack(ReceiverType type)
 {
-    // The two tests are independent. A model with only indication bits yields relayMode, letter,
-    // tarvel and arming; one with only the options byte yields relayMode, letter, silentAlarm,
-    // interval and indication.
-    QStringList fields{field::RelayMode, field::Letter};
-    if (type.reportsIndicationBits())
-        fields << field::Tarvel << field::Arming;
-    if (type.hasOptionsByte())
-        fields << field::SilentAlarm << field::Interval << field::Indication;
+    // The names depend on the type only, so default settings serve to list them.
+    QStringList fields;
+    for (const FieldValue &entry : reportedValues(ReceiverSettings{}, type))
+        fields << entry.first;
     return fields;
 }
 
@@ -98,8 +102,8 @@
 {
     const ReceiverSettings settings = record.decode();
     Result fields;
-    for (const QString &key : fieldsReadBack(type))
-        fields.add(key, valueOf(settings, key));
+    for (const FieldValue &entry : reportedValues(settings, type))
+        fields.add(entry.first, entry.second);
     Result result = identityResult(port, type);
     result.add(QStringLiteral("record"), QString::fromLatin1(record.payloadDigits()));
     result.add(QStringLiteral("settings"), fields);
@@ -108,14 +112,15 @@
 
 QStringList differingFields(ReceiverType type, const SettingsRecord &expected, const SettingsRecord &kept)
 {
-    const ReceiverSettings wanted = expected.decode();
-    const ReceiverSettings found = kept.decode();
+    // Both lists are built for the same type, so a position holds the same field in each.
+    const std::vector<FieldValue> wanted = reportedValues(expected.decode(), type);
+    const std::vector<FieldValue> found = reportedValues(kept.decode(), type);
     QStringList differing;
     // Letter 2 expected and 3 kept gives the list "letter"; an empty list means that every
     // reported field agrees.
-    for (const QString &key : fieldsReadBack(type)) {
-        if (valueOf(wanted, key) != valueOf(found, key))
-            differing << key;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].second != found[i].second)
+            differing << wanted[i].first;
     }
     return differing;
 }
